Several checks for the user's waypoint file look at only part of an entry, so a wrong result could pass. The first-match check compares the latitude alone and reads it even when nothing was found. The NUL identifier check asks only whether some entry exists. The refusal rows put a Ctrl-Z, CR or LF into one field each, and no check reads back entries accepted as fitting. We want whole entries compared, forbidden characters refused in every field, and fitting entries shown to survive reading, so that regressions fail clearly. Program behaviour stays as it is.

The checks in question share one weakness: each looks at a smaller part of a UserWaypointEntry than the rule it stands for. An entry has six text fields, and the search has to return the six texts of one particular line. A check that inspects one text, or only whether an optional holds a value, leaves room for an implementation that gets the rest wrong. I want to close that room in the tests and leave the program alone, because nothing here shows that the program itself is wrong.

The first-match check is the clearest case. The file holds two TWICE lines, one with latitude 41.230 and longitude 73.500, the other with 39.000 and 75.000. Today the check evaluates search("TWICE")->latitude and compares it with 41.230. If a faulty search returned latitude 41.230 together with longitude 75.000, the present check would pass, while a comparison with the whole first entry fails. If the search returned nothing, operator-> on an empty std::optional would be undefined behaviour, so the test might crash or compare garbage. Comparing the optional itself with an Entry turns that case into an ordinary failure.

The NUL check has the same fault in another form. It uses EXPECT_TRUE on the result for the four-byte key, which proves that some line matched but not which texts came back. An identifier cut at the NUL would go unnoticed if the key were cut in the same way. I therefore compare the result with an entry whose identifier is the same four bytes and whose other five fields are empty. I also expect the plain key NUL to find nothing. The search ignores trailing blanks only, and a NUL is not a blank, so the two identifiers are different.

For fitsUserFile, the Ctrl-Z row spoils only the elevation, the CR row only the identifier and the LF row only the latitude. A version that looked for an LF in the latitude alone would satisfy the LF row. With the new loop, the longitude "73.500" also becomes "73.5\n0" at one step, and that version accepts it and fails. The loop puts a quote, a Ctrl-Z, a CR and an LF at each position of each field of the fitting entry. Those fields have 28 characters in total, so the loop makes 112 small checks.

I considered writing more table rows by hand instead. Covering four characters in six fields that way takes many near-identical rows, and a forgotten field is hard to spot among them. Pointers to members keep the list of fields in one place. I overwrite a character rather than insert one, because an insertion changes the length of the field, and a refusal could then have a second cause. The existing rows stay, since their labels explain the individual cases well.

One hand-written row is still worth adding, for the identifier "A B ". It has an inner blank and a trailing blank at once. Trailing blanks are padding and are allowed, but the blank between A and B comes before them, so the entry must be refused. This pins down that the permission for padding does not excuse an earlier blank in the same identifier.

Refusals alone do not show that an accepted entry is safe to store. The promise behind fitsUserFile is that such an entry can be written as a line that readers take back unchanged, so I want a test that joins the two sides. It writes three fitting entries into one file, closes the data with a Ctrl-Z, and searches for each of them. The identifier "AB  " must come back with its padding, and the POND5 entry keeps inner blanks in its frequency "1 2.5" and elevation " 5 0", where blanks are allowed. Having all three lines in one file also shows that no line hides a later one.

The test builds its lines itself rather than calling the planner's own code for appending. That code probably has its own tests, and here the six quoted fields are the form that matters. A failed loop step has to be easy to locate, so its message gives the numeric value of the character, its position and the original text of the field. Those six texts all differ from one another, so the text identifies the field.

@@ -109,14 +109,18 @@
     // result has the four blanks of the complete line.
     EXPECT_EQ(search("GOOD"), (Entry{"GOOD", "41.000", "73.000", "0", "-----", "    "}));
     EXPECT_FALSE(search("LONG"));
-    EXPECT_TRUE(searchUserFile(pc.disk, std::string("NUL\0", 4)));
+    // The NUL comes back as part of the identifier, and a key without it names another waypoint.
+    const std::string nulKey("NUL\0", 4);
+    EXPECT_EQ(searchUserFile(pc.disk, nulKey), (Entry{nulKey, "", "", "", "", ""}));
+    EXPECT_FALSE(search("NUL"));
 }
 
 TEST_F(UserFileTest, TheFirstMatchingLineWins) {
     yourData("\"TWICE\",\"41.230\",\" 73.500\",\"  0\",\"-----\",\"    \"\r\n"
              "\"TWICE\",\"39.000\",\" 75.000\",\"  0\",\"-----\",\"    \"\r\n");
-    // The two lines differ in latitude, so 41.230 tells the first from the second.
-    EXPECT_EQ(search("TWICE")->latitude, "41.230");
+    // The two lines differ in latitude and longitude. The whole entry is compared, so a mixture of
+    // both lines fails too, and so does a search that finds nothing.
+    EXPECT_EQ(search("TWICE"), (Entry{"TWICE", "41.230", " 73.500", "  0", "-----", "    "}));
 }
 
 TEST_F(UserFileTest, OnlyTheCurrentDirectoryIsSearched) {
@@ -128,6 +132,27 @@
     // of the file.
     pc.writeFile(pc.here() / "yourdata.dat", fixtureFile("canonical.dat"));
     EXPECT_TRUE(search("HOME"));
+}
+
+TEST_F(UserFileTest, EntriesThatFitAreReadBackUnchanged) {
+    // Blanks before the trailing ones are refused in the identifier only; the last entry has them
+    // in its frequency and elevation.
+    const Entry entries[] = {
+        {"MYPT", "41.230", "73.500", " 14", "-----", "540 "},
+        {"AB  ", "1.000", "2.000", "  0", "-----", "    "},
+        {"POND5", "35.000", "100.000", " -5", "1 2.5", " 5 0"},
+    };
+    // All lines are in one file, so none of them may hide a later one.
+    std::string bytes;
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(fitsUserFile(entry)) << entry.identifier;
+        bytes += "\"" + entry.identifier + "\",\"" + entry.latitude + "\",\"" + entry.longitude +
+                 "\",\"" + entry.variation + "\",\"" + entry.frequency + "\",\"" +
+                 entry.elevation + "\"\r\n";
+    }
+    yourData(bytes + "\x1A");
+    for (const Entry& entry : entries)
+        EXPECT_EQ(search(entry.identifier.c_str()), entry) << entry.identifier;
 }
 
 TEST(UserFileEntry, EntriesThatWouldBreakTheFileDoNotFit) {
@@ -146,9 +171,23 @@
         {"Ctrl-Z", Entry{"MYPT", "41.230", "73.500", " 14", "-----", "5\x1A  "}},
         {"CR", Entry{"MY\rT", "41.230", "73.500", " 14", "-----", "540 "}},
         {"LF", Entry{"MYPT", "41.2\n0", "73.500", " 14", "-----", "540 "}},
+        {"inner and trailing blank", Entry{"A B ", "41.230", "73.500", " 14", "-----", "540 "}},
     };
     for (const auto& [what, entry] : broken)
         EXPECT_FALSE(fitsUserFile(entry)) << what;
+    // The four characters are refused in every field and at every position. Each replaces one
+    // character, so the length of the field stays that of the fitting entry.
+    std::string Entry::*const fields[] = {&Entry::identifier, &Entry::latitude,
+                                          &Entry::longitude,  &Entry::variation,
+                                          &Entry::frequency,  &Entry::elevation};
+    for (const auto field : fields)
+        for (const char byte : {'"', '\x1A', '\r', '\n'})
+            for (std::size_t at = 0; at < (fits.*field).size(); ++at) {
+                Entry entry = fits;
+                (entry.*field)[at] = byte;
+                EXPECT_FALSE(fitsUserFile(entry))
+                    << "byte " << int{byte} << " at " << at << " of '" << fits.*field << "'";
+            }
 }
 
 } // namespace
